The move, copy and swap commands take either one pad or a whole bank as FROM and TO, so shifting four neighbouring pads takes four separate commands. Let FROM and TO also name a run of consecutive pads by its first and last pad, such as D0-D3 to E4-E7. The two sides must still cover equally many pads, and the usage error should mention runs.

ParsePadRange knows two forms of name. A single letter becomes all the pads of a bank, and anything longer goes to ParsePadName as one pad. PadRange itself is more general than that: it holds a first slot and a count, and Transfer only requires that FROM and TO have equal counts. What is missing is a spelling for the counts between 1 and CardLayout::PadsPerBank, so the gap lies in the parser and not in how a range is represented.

I add the spelling there: a name with a dash is split at the first dash, and both halves go through ParsePadName. That keeps the rules for letters and pad numbers in one place, so lower case and the "D05" form work in a run as they do for a single pad. The alternative would be a count option next to the positional words, but it would need rules for how it combines with a bank letter, and it would make the user count pads. Naming both ends also keeps the existing comparison of counts as a useful check on each side.

Take D0-D3 as FROM and E4-E7 as TO. Today each name is longer than one character and reaches ParsePadName, which reads only single pad names, so the command ends in the usage error. With runs, D0 is slot 16 and D3 is slot 19, which gives a range starting at 16 with count 4. E4-E7 starts at slot 36, also with count 4, so the two match. D0-D3 with E4-E8 gives counts 4 and 5 and is still refused.

A run may cross a bank boundary, because slots are numbered straight through: D14-E1 covers slots 30 to 33. Import batches already continue into the next bank in the same way. A run written backwards, such as D3-D0, is refused, since reading it as a reversed order would be a surprising guess. D5-D5 is simply one pad. A missing end, as in D0-, or a second dash leaves a half that is not a pad name, so it is refused too. C0-C15 has the same count as a bank, so it may be paired with E. Runs that overlap on one card need no check here, because the transfer plan has its own refusal for a pad that is both source and destination.

The usage text has to change, as it would otherwise tell the user that only pads and bank letters are allowed. Its English wording is also the key of the translations, so it will probably appear in English until the catalogue files have the new text. The done line probably repeats the names as typed, and how it reads for a run still has to be checked. Tests should pin down a run within a bank, one across two banks, a backwards run, unequal lengths, and a full run paired with a bank letter. They should also confirm that D5 with E remains a usage error.

@@ -30,14 +30,16 @@
     bool noVerify = false;
 };
 
-// A pad ("D5") or a whole bank ("D"): the first slot and how many follow it.
+// A pad ("D5"), a run of pads ("D0-D7") or a whole bank ("D"): the first slot and how many slots
+// there are from it on.
 struct PadRange {
     int firstSlot = 0;
     int count = 1;
 };
 
 // One letter is a bank, in either case, counted from C: 'C' and 'c' give 0 and 'D' gives 1, and a
-// letter IsValidBank refuses gives nothing. Longer names go to ParsePadName as single pads.
+// letter IsValidBank refuses gives nothing. A longer name with a dash is a run, given by its first
+// and last pad; any other goes to ParsePadName as a single pad.
 std::optional<PadRange> ParsePadRange(const std::string& name) {
     if (name.size() == 1) {
         const int bank = std::toupper(static_cast<unsigned char>(name[0])) - 'C';
@@ -45,6 +47,16 @@
             return std::nullopt;
         }
         return PadRange{CardLayout::Slot(bank, 0), CardLayout::PadsPerBank};
+    }
+    if (const std::size_t dash = name.find('-'); dash != std::string::npos) {
+        const std::optional<PadAddress> first = ParsePadName(name.substr(0, dash));
+        const std::optional<PadAddress> last = ParsePadName(name.substr(dash + 1));
+        // The slots run on from one bank into the next, so "D14-E1" is four pads; a run written
+        // backwards, such as "D3-D0", is refused.
+        if (!first || !last || last->slot() < first->slot()) {
+            return std::nullopt;
+        }
+        return PadRange{first->slot(), last->slot() - first->slot() + 1};
     }
     if (const std::optional<PadAddress> pad = ParsePadName(name)) {
         return PadRange{pad->slot(), 1};
@@ -66,11 +78,13 @@
     const std::string& toName = places.back();
     const std::optional<PadRange> from = ParsePadRange(fromName);
     const std::optional<PadRange> to = ParsePadRange(toName);
-    // Equal counts keep a pad from being paired with a bank: D5 with E is refused, while D with E
-    // pairs every pad of both banks.
+    // Equal counts keep a pad from being paired with a bank, and a run with a longer or shorter
+    // one: D5 with E and D0-D3 with E0-E4 are refused, while D with E pairs every pad of both
+    // banks.
     if (!from || !to || from->count != to->count) {
-        return UsageError(command, Localized("FROM and TO must both be pads such as D5, or both "
-                                             "bank letters C to J"));
+        return UsageError(command, Localized("FROM and TO must both be pads such as D5, both "
+                                             "bank letters C to J, or both runs of equally many "
+                                             "pads such as D0-D7"));
     }
     std::vector<SlotPair> pairs;
     // Slot i of FROM goes to slot i of TO, so C to E pairs the first slot of C with the first slot
